The leftover restore tests leave gaps. The fake folder notes each step, but no check reads the notes. It always says that no other copy is running and ignores which process is asked about. The table gives the leftover only as a bare name and as the sole item. Please cover leftovers given by full path, ones whose maker still runs, ones whose old name another item has taken, and renames the restore must hand back. Check the steps as well as the final names, and that a leftover which stays keeps its record entry, since that may hold the whole name.

The leftover restore has two halves: the item gets its old name back, and that name is then converted. FakeFolder writes both halves into its log, as "restore" with the old name and the restored path, and as "rename" with two paths. The leftoverRestore test then compares the error number, the result, the names in the folder and the absence of the record entry after a success. It never looks at the log, so the order that the row names describe, such as the old name coming back first, is not checked.

That matters because the final name alone can hide a wrong path. If the restore moved the leftover straight to the converted name and then renamed that name to itself, the fake folder would end with the same list. The purpose of going through the old name is that the item is then converted like any other, so the intermediate name deserves a check of its own.

The second gap is the running copy. The anotherInstance flag starts as false and the test body does not set it, so the lambda for mayBeAnotherInstance always answers no. The lambda also drops its argument, which means that even a test that set the flag could not notice the question being asked about the wrong process. I replace the flag with runningProcess and let the lambda compare the process number it is given with that member.

The third gap is the folder part. The present body puts the leftover text itself into folder.names, and the restore step searches that list for target.oldName, which is the bare last part. With a full path as leftover, indexOf would give -1, and the comment in the fake already says that replace does not accept this. So a row with a full path cannot simply be added; the fake has to tell paths from names first.

I keep the list in FakeFolder as bare names, since that is what a folder holds, and reduce each incoming path to its last part through a small static function, ownNameOf. The log still receives the paths unreduced. The alternative is to store full paths in the list, but then the search for target.oldName would need the folder added back, and the expected lists in the table would mix two forms. With bare names in the list and full paths in the log, each check has one clear subject.

The record key has to follow the folder as well. The present body stores the entry under currentWorkingDirectory(), which is right only for a bare leftover. I take the folder part of the leftover text and pass it to runtime::recordFolderPath, which turns an empty part into the working directory and otherwise gives the full path without its trailing slash, a root excepted. The qualification is needed because a test method of the same name hides the function inside the class.

Take the leftover /data/photos/namesmith-renaming-77-00+Long with the new name ending in long and the recorded name Longer Name.TXT. Under the present body, folder.names would hold the whole path and the search for the bare name would fail. Under the new one, the list starts with the bare temporary name and the entry lies under /data/photos. The log must then show a restore to /data/photos/Longer Name.TXT and a rename from there to /data/photos/longer name.txt, and the list ends as longer name.txt.

For the log check I avoid another column in the table. The expected steps follow from what each row already gives: the old name is the recorded one where the temporary name is cut, and otherwise the one the temporary name holds, and the last name is the first of namesAfter. This also keeps the row in which the record says Other honest, because its mark says whole and the expected restore therefore goes to ReadMe. Where the row ends in an error or is not taken, the expected log is empty.

Two more rows suit the existing table, because both end with a false result and an untouched folder. One renames a leftover to Notes.txt, which is no change of case. The other raises ReadMe to README, where the name is no temporary name at all. The header of renameLeftover promises false for both and leaves the rename to the caller, so an empty log is the right expectation.

The leftovers that must stay under their temporary names get a table of their own. They need another item in the folder and a running process, and adding those columns to the present table would touch each of its rows for the sake of four new ones. Their shared outcome is also simple to state: the list of names is the same before and after, and so is the record entry.

For a name made by a copy that still runs, LeftoverSteps says that it is left as it is, but it does not say whether renameLeftover reports that as an error or returns true. It does limit the false result to other cases, and a false result would make the caller convert the temporary name itself. So I require an empty log and either an error or a true result, and I do not pin down which. A stricter check would rest on a guess about the implementation.

For a taken old name, I put ReadMe next to namesmith-renaming-77-00-ReadMe and let process 78 be the running one. The question about process 77 is then answered with no, the restore is tried once, and the fake refuses it with FileAlreadyExists before changing the list. The test expects that number and exactly one "restore" in the log, so a conversion that went ahead after the refusal would show. Using 78 here and 77 in the other rows is what makes the process number count; with the present lambda both would get the same answer.

The record entry matters most for the cut name. From namesmith-renaming-77-00+Long alone, nobody can tell that the item was Longer Name.TXT, so an entry dropped after a failed restore would lose the rest for good. TwoStepRecord describes end() as the call for an item that has left its temporary name, which has not happened in these rows. The check compares the entry with the recorded text, where no entry counts as an empty text, so the whole names can run through the same line.

I leave two things open. The table does not check an entry that the restore rejects because it does not fit the cut, since I would first have to confirm what is meant to happen to it. The new full path rows are lowered, not raised, so that the folder text is the same in both paths; how a folder part in other letter case is treated is the business of resolveRenameTarget and probably belongs with its own tests. Nothing in the program itself has to change for any of this.

@@ -225,6 +225,8 @@
     void namesThatAreNoLeftovers();
     void leftoverRestore_data();
     void leftoverRestore();
+    void leftoverThatStays_data();
+    void leftoverThatStays();
 };
 
 void TestTwoStepRename::steps_data()
@@ -733,8 +735,12 @@
 {
     QStringList names;
     QStringList log;
-    bool anotherInstance = false;
+    // The process that still runs as another copy of the program; 0: none does.
+    qint64 runningProcess = 0;
     QString ownExecutable;
+
+    // The list holds bare names, while the steps are given paths; the log keeps those unreduced.
+    static QString ownNameOf(const QString &path) { return path.mid(path.lastIndexOf(u'/') + 1); }
 
     // The steps hold a pointer to this folder, so it must outlive them and stay where it is.
     // Changes to its members after this call are seen by the steps.
@@ -744,23 +750,25 @@
         steps.parse = [](const RenameTarget &target) {
             return parseTemporaryName(target.oldName.toString());
         };
-        steps.mayBeAnotherInstance = [this](qint64) { return anotherInstance; };
+        steps.mayBeAnotherInstance = [this](qint64 processId) {
+            return processId == runningProcess;
+        };
         steps.restore = [this](const RenameTarget &target, const QString &restoredPath,
                                const QString &action) {
             log.append(QStringLiteral("restore %1 %2").arg(target.oldName, restoredPath));
             // Refuses a taken name as a real folder must, before the list is touched, so a failed
             // restore leaves the names as they were.
-            if (names.contains(restoredPath))
+            if (names.contains(ownNameOf(restoredPath)))
                 throw RuntimeError(errors::FileAlreadyExists, action);
             // The old name must be in the list: for a missing one indexOf gives -1, which replace
             // does not accept.
-            names.replace(names.indexOf(target.oldName.toString()), restoredPath);
+            names.replace(names.indexOf(target.oldName.toString()), ownNameOf(restoredPath));
         };
         // The second half of a restore: after the old name is back, the converted name replaces
         // it. Unlike the step above, it does not look whether the new name is taken.
         steps.renameItem = [this](const QString &oldPath, const QString &newPath) {
             log.append(QStringLiteral("rename %1 %2").arg(oldPath, newPath));
-            names.replace(names.indexOf(oldPath), newPath);
+            names.replace(names.indexOf(ownNameOf(oldPath)), ownNameOf(newPath));
         };
         steps.isOwnExecutable = [this](const QString &name) { return name == ownExecutable; };
         steps.record = record;
@@ -815,6 +823,21 @@
     QTest::newRow("the program's own file: an ordinary name")
         << gone + "Namesmith" << gone + "namesmith" << QString() << false
         << QStringList{gone + "Namesmith"} << 0;
+    // With a full path, the old name must come back in the leftover's folder, and the record is
+    // asked about that folder instead of the working directory.
+    const QString photos = "/data/photos/";
+    QTest::newRow("full path, whole: old name back in its folder, then lowered")
+        << photos + gone + "IMG_0029.JPG" << photos + gone + "img_0029.jpg" << QString() << true
+        << QStringList{"img_0029.jpg"} << 0;
+    QTest::newRow("full path, cut: the whole name from the folder's record, then lowered")
+        << photos + cut + "Long" << photos + cut + "long"
+        << "Longer Name.TXT" << true << QStringList{"longer name.txt"} << 0;
+    // Both are the caller's to rename, so no step may be taken here.
+    QTest::newRow("no change of case: handed back")
+        << gone + "ReadMe" << "Notes.txt" << QString() << false << QStringList{gone + "ReadMe"}
+        << 0;
+    QTest::newRow("an ordinary name: handed back")
+        << "ReadMe" << "README" << QString() << false << QStringList{"ReadMe"} << 0;
 }
 
 void TestTwoStepRename::leftoverRestore()
@@ -826,15 +849,17 @@
     QFETCH(QStringList, namesAfter);
     QFETCH(int, error);
 
+    const QString leftoverName = FakeFolder::ownNameOf(leftover);
+    const QString folderPart = leftover.left(leftover.size() - leftoverName.size());
     FakeFolder folder;
-    folder.names = {leftover};
+    folder.names = {leftoverName};
     folder.ownExecutable = QStringLiteral("Namesmith");
     MemoryRecord record;
-    // The leftover is given as a bare name, so its entry has to be stored under the working
-    // directory to be found.
-    const QString here = currentWorkingDirectory();
+    // The entry has to be stored under the leftover's folder to be found, which for a bare name
+    // is the working directory.
+    const QString here = runtime::recordFolderPath(folderPart);
     if (!recorded.isEmpty())
-        record.put(here, leftover, recorded);
+        record.put(here, leftoverName, recorded);
     const LeftoverSteps steps = folder.steps(&record);
     bool result = false;
     const std::optional<RuntimeError> failure =
@@ -845,9 +870,80 @@
     if (!failure)
         QCOMPARE(result, taken);
     QCOMPARE(folder.names, namesAfter);
-    // A restored item's entry is done with.
-    if (!failure && taken)
-        QVERIFY(!record.recordedOldName(here, leftover));
+    QStringList expectedLog;
+    if (!failure && taken) {
+        // A restored item's entry is done with.
+        QVERIFY(!record.recordedOldName(here, leftoverName));
+        // The whole old name comes back first, and only then is it converted.
+        const auto parts = parseTemporaryName(leftoverName);
+        QVERIFY(parts);
+        const QString oldName = parts->mayBeCutShort ? recorded : parts->originalName;
+        const QString restoredPath = folderPart + oldName;
+        const QString convertedPath = folderPart + namesAfter.first();
+        expectedLog.append(QStringLiteral("restore %1 %2").arg(leftoverName, restoredPath));
+        expectedLog.append(QStringLiteral("rename %1 %2").arg(restoredPath, convertedPath));
+    }
+    QCOMPARE(folder.log, expectedLog);
+}
+
+// Leftovers that must stay under their temporary names, and so must keep their record entries:
+// those of a copy that still runs, and those whose old name another item bears by now.
+void TestTwoStepRename::leftoverThatStays_data()
+{
+    QTest::addColumn<QString>("leftover");
+    QTest::addColumn<QString>("newName");
+    QTest::addColumn<QString>("recorded");  // the record's old name for it; empty: none
+    QTest::addColumn<QString>("otherItem"); // the item that bears the old name; empty: none
+    QTest::addColumn<qint64>("runningProcess");
+
+    const QString gone = "namesmith-renaming-77-00-";
+    const QString cut = "namesmith-renaming-77-00+";
+    QTest::newRow("its maker still runs: whole")
+        << gone + "ReadMe" << gone + "readme" << QString() << QString() << qint64(77);
+    QTest::newRow("its maker still runs: cut")
+        << cut + "Long" << cut + "long"
+        << "Longer Name.TXT" << QString() << qint64(77);
+    // Process 78 did not make these names, so it must not keep the restore from being tried.
+    QTest::newRow("old name taken: whole")
+        << gone + "ReadMe" << gone + "readme" << QString() << "ReadMe" << qint64(78);
+    QTest::newRow("old name taken: cut") << cut + "Long" << cut + "long"
+                                         << "Longer Name.TXT"
+                                         << "Longer Name.TXT" << qint64(78);
+}
+
+void TestTwoStepRename::leftoverThatStays()
+{
+    QFETCH(QString, leftover);
+    QFETCH(QString, newName);
+    QFETCH(QString, recorded);
+    QFETCH(QString, otherItem);
+    QFETCH(qint64, runningProcess);
+
+    FakeFolder folder;
+    folder.names = {leftover};
+    if (!otherItem.isEmpty())
+        folder.names.append(otherItem);
+    folder.runningProcess = runningProcess;
+    const QStringList namesBefore = folder.names;
+    MemoryRecord record;
+    const QString here = currentWorkingDirectory();
+    if (!recorded.isEmpty())
+        record.put(here, leftover, recorded);
+    const LeftoverSteps steps = folder.steps(&record);
+    bool result = false;
+    const std::optional<RuntimeError> failure =
+        errorOf([&] { result = renameLeftover(leftover, newName, steps); });
+    QCOMPARE(folder.names, namesBefore);
+    QCOMPARE(record.recordedOldName(here, leftover).value_or(QString()), recorded);
+    QStringList expectedLog;
+    if (otherItem.isEmpty()) {
+        // A plain false would make the caller convert the temporary name itself.
+        QVERIFY(failure || result);
+    } else {
+        QCOMPARE(failure ? failure->number() : 0, int(errors::FileAlreadyExists));
+        expectedLog.append(QStringLiteral("restore %1 %2").arg(leftover, otherItem));
+    }
+    QCOMPARE(folder.log, expectedLog);
 }
 
 // No application object is created: the fakes need no event loop, and the waits of the rename are
